The toast window tests let the pointer reach a toast once and leave it once, and then check only that the toast is gone after its full lifetime. A toast that vanished too early after the pointer left would still pass. Nothing covers a pointer that comes back before the time is up, or an Undo clicked on a toast that the pointer has kept past its lifetime. Users do both, so please cover both, including that the full lifetime runs from the last leaving. The clock setup and hover waiting repeated across the tests should be shared, with the existing checks kept.

The contract I want to pin down is stated on `AppModel::holdToast`: a held toast stays, and once left it goes after its whole lifetime from then. The current tests exercise part of that. `AToastStaysWhileThePointerRestsOnItAndGoesOnceItLeaves` rests the pointer on the toast, advances the clock by 11, checks that the toast is still there, moves away, advances by `model->toast()->lifetime()`, and expects the toast to be gone.

The weak spot is the last step. It checks one moment, the end of the full lifetime, and nothing before it. If the model gave the toast only one second after the pointer left, the toast would be long gone by then and the test would still pass. For a toast that carries Undo this matters, because the time after leaving is the time in which the user can still change their mind.

The second gap is the returning pointer. People drift off a toast and come back to it, and each return has to suspend the countdown that the previous leaving started. An implementation that forgets to cancel the old deadline works for a single visit and fails on the second one. A single arrival and a single departure cannot show that mistake.

The third gap concerns the button. `AToastWithUndoCanStillBeClickedAfterAnOrdinaryToastsTime` moves the pointer away and advances by `Toast{}.lifetime() + 1`, so the click falls within the Undo toast's own longer life. The hover test goes past that life, but it never clicks. Nobody checks that the action is still alive on a toast that is on screen only because the pointer holds it.

Some numbers make the first two gaps concrete. A toast with a button lives 10 seconds. Suppose the model resumed the remaining time on leaving instead of starting over. In the present hover test the pointer arrives before any time has passed, so the remainder is still the whole 10 seconds. The clock goes to 11, the pointer leaves, the clock goes to 21, and the toast is gone as expected. The wrong model passes.

In the new test for the returning pointer, the pointer leaves at 0 and the clock advances by `lifetime - 1` to 9, where the toast must still be there. The pointer comes back and the clock advances by `lifetime + 1` to 20, with the toast held. The pointer leaves again, the clock goes to 29, and the toast must still be there. One more second, at 30, takes it away. A model that resumed the remaining second would lose the toast at 21, so the check at 29 fails. A model that kept the first deadline would lose it at 10, so the check at 20 fails.

The second new test deletes a playlist, holds the toast, advances by `lifetime() + 1`, which is 11 seconds, and then clicks `toastAction`. It expects the playlist back with its items and the toast closed. That follows from the documented behaviour that the action goes with the toast: as long as the toast is held, the action has to be there too. The click itself moves the pointer to the button, but the clock stands still during that movement, so no time can run out between the hold and the click.

I prefer to drive all of this through the window and not by calling `holdToast` directly. Calling the model would be shorter, but it would leave out the link between `toastHover` and the model, which is what these window tests are for. The contract would then be checked while the view could still fail to report a second visit.

With two more tests needing the same preparation, the repetition becomes worth removing. Three tests each create a `ManualScheduler`, assign it to `LibraryWindow::scheduler` and call `start()`, in that order, because the window takes its scheduler when it is made. I put these steps into `startWithStoppedClock()` and keep the clock as a fixture member, so a new test cannot get the order wrong. The clock is still created at the start of the test body, so its moment of creation is practically the same as today.

The hover wait gets the same treatment. `waitForHover` finds `toastHover`, asserts that it exists, and pumps until `hovered` has the wanted value. One function with a `bool` serves arrival and departure. `movePointerOff` moves the pointer to `awayFromTheToast` and then waits for the departure. The wait is essential: if the clock moved before the view had noted the departure, the toast would still count as held and the countdown would not have begun.

Both helpers use fatal assertions, and a fatal assertion inside a helper returns only from that helper. The tests therefore call them through `ASSERT_NO_FATAL_FAILURE`, so that a toast without a hover handler stops the test there instead of leading to a confusing failure some lines later. I have to keep the existing assertions equally strict: the null check, the wait for arrival and the wait for departure all remain, now inside the helpers.

The check that the toast is gone becomes `toastGoes()`. It keeps both halves of the present condition: the model holds no toast, and the host's `shown` is null. Both are needed, because the model drops the toast first and the view probably needs some frames to let it leave. In the returning-pointer test I look at `model->toast()` directly for the checks that the toast is still there, since those depend on the stopped clock alone and need no waiting.

The tests that exist keep what they prove. The hover test still expects the playlist to stay deleted. The test of the passed-over entries still waits for the pointer on the toast before it advances by `lifetime() + 1`. I leave its closing cleanup alone, as it closes the toast by hand and has no need to wait for the departure.

One limit on the new checks is deliberate. I take the lifetime from the toast itself and do not write 10 into the tests, so a later change to how long an Undo toast lives does not break them. What they fix is the rule: one second before the full time the toast is there, and at the full time it goes, counted from the last time the pointer left.

@@ -56,6 +56,35 @@
         const QPointF below = toast->mapToScene(QPointF(toast->width() / 2, toast->height() + 160));
         return below.toPoint();
     }
+
+    // Starts the window with the models' time standing still until the test advances `clock`.
+    void startWithStoppedClock() {
+        clock = std::make_shared<ManualScheduler>();
+        LibraryWindow::scheduler = clock;
+        start();
+    }
+
+    // Waits until the toast has noted that the pointer is on it, or that it has left.
+    void waitForHover(QQuickItem* toast, bool hovered) const {
+        QObject* hover = toast->findChild<QObject*>(QStringLiteral("toastHover"));
+        ASSERT_NE(hover, nullptr);
+        ASSERT_TRUE(pumpUntil([&] { return hover->property("hovered").toBool() == hovered; }))
+            << (hovered ? "the pointer never came onto the toast" : "the pointer never left the toast");
+    }
+
+    void movePointerOff(QQuickItem* toast) const {
+        QTest::mouseMove(&window(), awayFromTheToast(toast));
+        ASSERT_NO_FATAL_FAILURE(waitForHover(toast, false));
+    }
+
+    // Whether the toast goes, from the model and from the screen.
+    bool toastGoes() const {
+        QQuickItem* host = run->find("toastHost");
+        return pumpUntil(
+            [&] { return !model->toast() && host->property("shown").value<QQuickItem*>() == nullptr; });
+    }
+
+    std::shared_ptr<ManualScheduler> clock;
 };
 
 } // namespace
@@ -65,41 +94,79 @@
 // it on: however slowly a busy machine slides the toast in under the pointer, its time runs from
 // when the pointer is on it.
 TEST_F(ToastWindow, AToastStaysWhileThePointerRestsOnItAndGoesOnceItLeaves) {
-    const auto clock = std::make_shared<ManualScheduler>();
-    LibraryWindow::scheduler = clock;
-    start();
+    startWithStoppedClock();
     const auto playlist = model->music()->createPlaylist("Kept In Sight", {trackStation("Low Tide")});
     deleteFromItsPage(playlist);
     // At once, while the toast slides in.
     restPointerWhereToastsCome();
     QQuickItem* toast = arrivedToast();
     ASSERT_NE(toast, nullptr);
-    QObject* hover = toast->findChild<QObject*>(QStringLiteral("toastHover"));
-    ASSERT_NE(hover, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return hover->property("hovered").toBool(); }))
-        << "the pointer is on the toast";
+    ASSERT_NO_FATAL_FAILURE(waitForHover(toast, true));
     // Longer than any toast lives by itself.
     clock->advance(11);
     ASSERT_TRUE(model->toast().has_value()) << "the toast went from under the pointer";
     EXPECT_EQ(shownText(toast), QStringLiteral("\u201CKept In Sight\u201D deleted"));
     run->grab("toasts-hovered-undo.png");
 
-    QTest::mouseMove(&window(), awayFromTheToast(toast));
-    ASSERT_TRUE(pumpUntil([&] { return !hover->property("hovered").toBool(); })) << "the pointer left";
+    ASSERT_NO_FATAL_FAILURE(movePointerOff(toast));
     clock->advance(model->toast()->lifetime());
-    EXPECT_TRUE(pumpUntil([&] {
-        return !model->toast() && run->find("toastHost")->property("shown").value<QQuickItem*>() == nullptr;
-    }));
+    EXPECT_TRUE(toastGoes());
     EXPECT_FALSE(listWithName("Kept In Sight"));
+}
+
+// The pointer leaves the toast and comes back just before its time is up: the toast stays again,
+// and its whole time runs anew from when the pointer last left.
+TEST_F(ToastWindow, AToastThePointerComesBackToLivesItsWholeTimeAfterTheLastLeaving) {
+    startWithStoppedClock();
+    const auto playlist = model->music()->createPlaylist("Back Again", {trackStation("Slow Orbit")});
+    deleteFromItsPage(playlist);
+    restPointerWhereToastsCome();
+    QQuickItem* toast = arrivedToast();
+    ASSERT_NE(toast, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForHover(toast, true));
+    const auto lifetime = model->toast()->lifetime();
+
+    ASSERT_NO_FATAL_FAILURE(movePointerOff(toast));
+    clock->advance(lifetime - 1);
+    ASSERT_TRUE(model->toast().has_value()) << "the toast went before its time";
+    restPointerWhereToastsCome();
+    ASSERT_NO_FATAL_FAILURE(waitForHover(toast, true));
+    clock->advance(lifetime + 1);
+    ASSERT_TRUE(model->toast().has_value()) << "the toast went from under the returned pointer";
+
+    ASSERT_NO_FATAL_FAILURE(movePointerOff(toast));
+    clock->advance(lifetime - 1);
+    ASSERT_TRUE(model->toast().has_value()) << "its whole time did not run anew";
+    clock->advance(1);
+    EXPECT_TRUE(toastGoes());
+    EXPECT_FALSE(listWithName("Back Again"));
+}
+
+// A toast is on screen past its time only because the pointer rests on it: its Undo still works.
+TEST_F(ToastWindow, TheUndoOfAToastKeptPastItsTimeByThePointerStillWorks) {
+    startWithStoppedClock();
+    const auto playlist = model->music()->createPlaylist("Long Look", {trackStation("Paper Boats")});
+    deleteFromItsPage(playlist);
+    restPointerWhereToastsCome();
+    QQuickItem* toast = arrivedToast();
+    ASSERT_NE(toast, nullptr);
+    ASSERT_NO_FATAL_FAILURE(waitForHover(toast, true));
+    clock->advance(model->toast()->lifetime() + 1);
+    ASSERT_TRUE(model->toast().has_value()) << "the toast went from under the pointer";
+
+    click(QmlKit::child(toast, "toastAction"));
+    const auto restored = listWithName("Long Look");
+    ASSERT_TRUE(restored);
+    EXPECT_EQ(restored->items, playlist.items);
+    EXPECT_FALSE(model->toast()) << "the toast goes with its button";
+    model->music()->deletePlaylist(playlist);
 }
 
 // The Undo of a deleted playlist, clicked later than an ordinary toast lives, brings it back.
 // The models' time stands still until the test moves it on, so that a busy machine, however late
 // it gets to the click, cannot let more time pass than an ordinary toast's.
 TEST_F(ToastWindow, AToastWithUndoCanStillBeClickedAfterAnOrdinaryToastsTime) {
-    const auto clock = std::make_shared<ManualScheduler>();
-    LibraryWindow::scheduler = clock;
-    start();
+    startWithStoppedClock();
     const auto playlist =
         model->music()->createPlaylist("Second Thoughts", {trackStation("Pulse"), trackStation("Night Bus")});
     deleteFromItsPage(playlist);
@@ -121,9 +188,7 @@
 // toast on screen names all three. It comes under the resting pointer, which keeps it. (The
 // models' time stands still until the test moves it on, as above.)
 TEST_F(ToastWindow, EntriesPassedOverOneAfterTheOtherAreAllNamedInTheToast) {
-    const auto clock = std::make_shared<ManualScheduler>();
-    LibraryWindow::scheduler = clock;
-    start();
+    startWithStoppedClock();
     auto& music = *model->music();
     const std::vector<std::string> gone = {"Neon Rain", "Afterglow", "Velvet Steps"};
     std::vector<ZazidEvoz::Station> items = {trackStation("Low Tide")};
@@ -157,10 +222,7 @@
     // The last one stays under the pointer past its time, for the user to read.
     QQuickItem* toast = arrivedToast();
     ASSERT_NE(toast, nullptr);
-    QObject* hover = toast->findChild<QObject*>(QStringLiteral("toastHover"));
-    ASSERT_NE(hover, nullptr);
-    ASSERT_TRUE(pumpUntil([&] { return hover->property("hovered").toBool(); }))
-        << "the pointer is on the toast";
+    ASSERT_NO_FATAL_FAILURE(waitForHover(toast, true));
     clock->advance(model->toast()->lifetime() + 1);
     ASSERT_TRUE(model->toast().has_value()) << "the toast went from under the pointer";
     const QString text = shownText(toast);
